When the snapshot store fails in these benchmarks, the run is marked as failed but carries on with the remaining work, and a failed save while preparing the listing folder is ignored and later reported as "not listed". Each benchmark should end at its first store failure and name the step that failed.

In the save and load loop, a false result from `save_snapshot` calls `state.SkipWithError("not saved")` and control then falls straight through to `load_snapshot`. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, and Google Benchmark expects the benchmark function to break or return by itself. So the body goes on to load a snapshot that was never written, and the remaining iterations run as well. The listing loop has the same fault. Its preparation is worse, because the result of `save_snapshot` is cast to void and a failure there leaves no trace.

Take a listing run where saving "s7" fails and the other 99 saves succeed. Under the present lines the preparation finishes, `list_snapshots` returns 99 snapshots, the size check against 100 fails, and the message is "not listed", although the listing itself worked. Under the new lines the run stops at "s7" with "not saved", before the clock starts. In the other benchmark, a failed save of "bench" is at present followed by a load of "bench". With the new lines the function returns before that load.

I return rather than break. A break would end the loop but still reach the code after it, which computes a mean that says nothing about the store after a failure. It probably also goes on to the plain file work in the same folder, where unchecked stdio calls could fare badly if the folder is what caused the failure. Returning after `SkipWithError` is permitted by the library, both inside the loop and before it starts, so the preparation step can use the same form. I keep the existing message texts, and the preparation reuses "not saved".

A failed load now returns before the two `fs::remove` calls, so the saved files stay behind in the folder. The folder is a `kit::TempDir`, which probably deletes its contents when it goes out of scope, though that still has to be checked. When the store works, the timed iteration performs the same calls and the same checks as before, so the measured work does not change. To check the failure paths, it is enough to make one save fail by hand and confirm that the run ends with "not saved" in both benchmarks.

@@ -75,9 +75,16 @@
     const Bytes document = *ps::render_document(ps::document_from_snapshot(s));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!ps::save_snapshot(dir.path(), s)) state.SkipWithError("not saved");
+        // SkipWithError marks the run as failed but does not leave the loop, so a failure returns.
+        if (!ps::save_snapshot(dir.path(), s)) {
+            state.SkipWithError("not saved");
+            return;
+        }
         auto loaded = ps::load_snapshot(dir.path(), "bench", std::nullopt);
-        if (!loaded) state.SkipWithError("not loaded");
+        if (!loaded) {
+            state.SkipWithError("not loaded");
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
         // Removal stays inside the timed iteration because the plain round removes its two files
         // too, and it leaves both names free for the next save.
@@ -102,13 +109,19 @@
     std::vector<fs::path> files;
     for (int i = 0; i < 100; ++i) {
         const std::string id = "s" + std::to_string(i);
-        (void)ps::save_snapshot(dir.path(), kit::new_game_snapshot(id, 20));
+        if (!ps::save_snapshot(dir.path(), kit::new_game_snapshot(id, 20))) {
+            state.SkipWithError("not saved");
+            return;
+        }
         files.push_back(dir / (id + ".json"));
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto listed = ps::list_snapshots(dir.path());
-        if (!listed || listed->snapshots.size() != 100) state.SkipWithError("not listed");
+        if (!listed || listed->snapshots.size() != 100) {
+            state.SkipWithError("not listed");
+            return;
+        }
         benchmark::DoNotOptimize(listed);
     }
     const double per =
